The QTX11/QTX14 fixcode dialog gives the user no view of the bytes it is about to write, although the fixcode is written once and for good. A short entry is filled up with NUL bytes, and an entry that is too long gets the same message 20 as one that does not convert. While the user types, the dialog should show the bytes that Ok would write, including the fill, or why the entry would be refused. The messages after Ok should carry the same information. Which entries are accepted, and the bytes passed on, must stay as they are.

The dialog takes a fixcode as text and only finds out on Ok what that text amounts to. In `btOk_Click` the text goes through `datarep::FromText`, the result is compared with `kFixcodeBytes`, and a short result leads to message 62. Until that moment the user sees the typed characters and nothing else. For most dialogs that would be tolerable, but the comment above the confirmation says that the fixcode is written once and for good, so a misunderstanding cannot be repaired afterwards.

There are two separate weaknesses here. The first is that the fill is invisible. A user who enters two characters is asked to confirm, but neither the dialog nor the arguments of `ShowMessage(62, Msg::YesNo)` say which five bytes will end up on the tag. The second is that message 20 serves two different refusals, a text that does not convert and a text that spells more than `kFixcodeBytes` bytes. In the second case every character is fine, and the user has to guess that the length is the problem.

Take the text "AB" in the ASCII representation. Today nothing on the dialog changes, and Ok raises message 62 without naming any bytes. With a preview under the data box, the line reads "Wird geschrieben (HEX): 41 42 00 00 00 (mit NUL aufgefüllt: 3)" as soon as the second letter is typed, and message 62 repeats it as its detail line.

Now take "ABCDEF", which is six bytes. Today Ok shows message 20 and selects the whole text, start 0 and length 6. I keep both, but the preview already says "Zu lang: 6 Bytes, höchstens 5" before Ok is pressed, and the message carries that sentence too. An unfinished hexadecimal entry such as "41 4" is also instructive: the last token may have one digit, so it is accepted as the bytes 41 and 04. The preview makes that leading zero visible, where today it goes unnoticed.

The main design decision is that the preview and Ok must not judge the text by two sets of rules. If I wrote a second conversion for the label, the two could drift apart, and a preview that disagrees with the write is worse than none. So I move the decision out of `btOk_Click` into one helper, `ReadFixcode`, which returns the bytes, whether the text is refused, and which part to select. Both the label and the Ok handler use it.

The helper has to keep the present outcomes exactly. An empty text skips the conversion and counts as writable with no bytes, so it still reaches the confirmation. A failed conversion keeps the error span that `FromText` reports. A hexadecimal or decimal text of blanks only converts without error but gives no bytes, and it is still refused with the whole text selected. More than `kFixcodeBytes` bytes are refused, while exactly five pass without confirmation.

I show the bytes in hexadecimal whatever representation is selected. Using the current representation would be possible, but in the text view the very thing I want to expose, the fill and the control characters, would appear as names of several characters each. Two digits per byte keep the five positions easy to count. `datarep::ToText` already produces this form with a blank after every byte, so I only pad the bytes to the limit and trim the last blank.

The padding in the preview is for display alone. The writer interface documents that the window writes the first five bytes and fills them up with NUL bytes, so the dialog goes on passing the bytes as they were entered. Padding them before the call would change what the writer receives, and a test that records the argument would rightly object.

One alternative would be to disable Ok while the text is refused. I decide against it, because the present behaviour of showing message 20 and selecting the offending part tells the user where the fault is, and a grey button would take that away. Another would be to add the byte count to the title of `frameData`, but that title is a translated text, and mixing computed content into it would conflict with the language handling.

The label needs some care with that language handling as well. `ApplyWindowLanguage` replaces the texts of named controls, and this text is computed, so the label carries the `langTag` value "NOLANG", which excludes it. Its sentences go through `Language::Translate` instead, with the dialog's `objectName` as the section and German defaults. Without a `Language` object the defaults are used directly.

There are two moments when the label has to be refreshed. The first is a text change, and `txtData_Change` is the natural place, after the filter has run, so that the preview describes what is left in the box. The second is `SetLanguage`, because the sentence depends on the language. That call also gives the label its first content, since the load handler probably applies the language before the user can type anything. A switch between the radio buttons converts the text and keeps its bytes, so it should need no refresh of its own beyond the text change it causes. That still has to be checked with a test.

For the messages I use `ShowMessageWithDetail`, which puts a line under the numbered text. The numbers 20 and 62 stay, as do the button sets, so only the text of the box grows. This is the one difference that a presenter will notice. When `ctx_.language` is null, the refusals remain silent and a short fixcode is written without a question, exactly as now.

I keep the label out of the class interface. The dialog exposes its controls as members, but a preview that only this source file updates does not need one, and looking it up by its object name is cheap at typing speed. The helpers stay in the unnamed namespace for the same reason and receive the byte limit as an argument.

A test should pin the preview for an empty text, which is five times 00 with a fill of 5, for "AB", for exactly five characters, where no fill is mentioned, and for six characters. It should also enter "300" in the decimal representation, which does not fit a byte, and expect the sentence for invalid input. For Ok, it should check that messages 20 and 62 still appear in the same cases, that the selection is unchanged, and that the recorded fixcode for "AB" is two bytes long rather than five.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that collects a QTX11/QTX14 fixcode and hands it to the current system window for
  * writing. The data text is kept in one of three representations (dataRep_), and switching the
- * radio buttons converts it. On Ok, the text becomes bytes, its length is checked, and a short
+ * radio buttons converts it. A preview line below the text shows the bytes Ok would write, or why
+ * the text would be refused. On Ok, the text becomes bytes, its length is checked, and a short
  * fixcode needs confirmation. The bytes then go, with the write-protect box and the mode's item
  * data, to the current window when it implements IQTX11FixcodeWriter. ShowDialog builds the
  * dialog, calls Load (texts, then FillDialog) and runs it with exec.
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,78 @@
 
 namespace {
 constexpr int kHelpContext = 1090;
+// The object name of the preview line below the data box.
+constexpr char kPreviewName[] = "lblPreview";
+
+// What the text of the data box comes to. The preview and Ok both judge it by this.
+struct FixcodeInput {
+    enum State {
+        Writable, // at most limit bytes; none for an empty text
+        Invalid,  // the text does not convert, or it is blanks only
+        TooLong,  // more than limit bytes
+    };
+    State state = Writable;
+    QByteArray bytes;         // as entered, without the NUL bytes that fill a short fixcode
+    datarep::ConvError error; // the part of the text to select when it is refused
+    int limit = 0;            // the bytes the tag takes
+
+    bool refused() const { return state != Writable; }
+};
+
+FixcodeInput ReadFixcode(const QString& text, int representation, int limit)
+{
+    FixcodeInput input;
+    input.limit = limit;
+    // An empty text skips the conversion and is handled like any short fixcode.
+    if (text.isEmpty())
+        return input;
+    if (!datarep::FromText(text, representation, input.bytes, &input.error)) {
+        input.state = FixcodeInput::Invalid;
+    } else if (input.bytes.isEmpty()) { // blanks only
+        input.state = FixcodeInput::Invalid;
+        input.error = {0, int(text.size())};
+    } else if (input.bytes.size() > limit) {
+        // Bytes beyond the limit would be dropped without a word.
+        input.state = FixcodeInput::TooLong;
+        input.error = {0, int(text.size())};
+    }
+    return input;
+}
+
+// The bytes Ok would write, filled up and in hex, or the reason why it would refuse the text.
+// The language files can replace the sentences in the dialog's section.
+QString PreviewText(const Language* language, const QString& section, const FixcodeInput& input)
+{
+    const auto sentence = [&](const QString& key, const QString& german) {
+        return language ? language->Translate(section, key, german) : german;
+    };
+    if (input.state == FixcodeInput::Invalid)
+        return sentence(QStringLiteral("lblPreviewInvalid"),
+                        QStringLiteral("Die Eingabe ergibt keine gültigen Bytes"));
+    if (input.state == FixcodeInput::TooLong)
+        return sentence(QStringLiteral("lblPreviewTooLong"),
+                        QStringLiteral("Zu lang: %1 Bytes, höchstens %2"))
+            .arg(input.bytes.size())
+            .arg(input.limit);
+
+    const QString hex =
+        datarep::ToText(input.bytes.leftJustified(input.limit, '\0'), datarep::Hex).trimmed();
+    const int filled = input.limit - int(input.bytes.size());
+    if (filled == 0)
+        return sentence(QStringLiteral("lblPreviewFull"),
+                        QStringLiteral("Wird geschrieben (HEX): %1"))
+            .arg(hex);
+    return sentence(QStringLiteral("lblPreviewFilled"),
+                    QStringLiteral("Wird geschrieben (HEX): %1 (mit NUL aufgefüllt: %2)"))
+        .arg(hex)
+        .arg(filled);
+}
+
+void UpdatePreview(const QWidget* dialog, const Language* language, const FixcodeInput& input)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPreviewName)))
+        label->setText(PreviewText(language, dialog->objectName(), input));
+}
 }
 
 frmSystemHXWriteFixcode::frmSystemHXWriteFixcode(AppContext& ctx, QWidget* parent)
@@ -52,6 +126,12 @@
     // The minimum width fits 24 digits in the fixed font.
     txtData->setMinimumWidth(txtData->fontMetrics().horizontalAdvance(QString(24, QLatin1Char('0'))));
     dl->addWidget(txtData);
+    // The preview's text is computed, so the window language leaves the label alone.
+    auto* preview = new QLabel(frameData);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setProperty("langTag", QStringLiteral("NOLANG"));
+    preview->setTextFormat(Qt::PlainText);
+    dl->addWidget(preview);
     top->addWidget(frameData);
     connect(txtData, &QLineEdit::textChanged, this, &frmSystemHXWriteFixcode::txtData_Change);
 
@@ -118,6 +198,8 @@
 {
     if (ctx_.language)
         ctx_.language->ApplyWindowLanguage(this);
+    // The preview is worded in the current language too.
+    UpdatePreview(this, ctx_.language, ReadFixcode(txtData->text(), dataRep_, kFixcodeBytes));
 }
 
 void frmSystemHXWriteFixcode::Load()
@@ -208,6 +290,8 @@
     const QString allowed = datarep::AllowedChars(dataRep_);
     if (!allowed.isEmpty())
         FilterTextBox(txtData, allowed);
+    // The preview describes the text that the filter has left.
+    UpdatePreview(this, ctx_.language, ReadFixcode(txtData->text(), dataRep_, kFixcodeBytes));
 }
 
 void frmSystemHXWriteFixcode::btOk_Click()
@@ -218,32 +302,20 @@
         QApplication::beep();
         return;
     }
-    QByteArray fixcode;
-    // An empty text skips the conversion and leaves fixcode empty, which is then handled like any
-    // short fixcode.
-    if (!txtData->text().isEmpty()) {
-        datarep::ConvError error;
-        const bool ok = datarep::FromText(txtData->text(), dataRep_, fixcode, &error);
-        if (!ok || fixcode.isEmpty()) {
-            if (ok) // blanks only
-                error = {0, int(txtData->text().size())};
-            if (ctx_.language)
-                ctx_.language->ShowMessage(20);
-            selectError(error.start, error.length);
-            return;
-        }
-    }
-    // Bytes beyond the fifth would be dropped without a word.
-    if (fixcode.size() > kFixcodeBytes) {
+    // The text is read as for the preview, and the messages repeat the preview's sentence.
+    const FixcodeInput input = ReadFixcode(txtData->text(), dataRep_, kFixcodeBytes);
+    const QString detail = PreviewText(ctx_.language, objectName(), input);
+    if (input.refused()) {
         if (ctx_.language)
-            ctx_.language->ShowMessage(20);
-        selectError(0, int(txtData->text().size()));
+            ctx_.language->ShowMessageWithDetail(20, Msg::OkOnly, detail);
+        selectError(input.error.start, input.error.length);
         return;
     }
+    const QByteArray& fixcode = input.bytes;
     // The fixcode is written once and for good: a short or empty one is filled with NUL
-    // bytes, so the user confirms it.
+    // bytes, so the user confirms it and sees the filled bytes in the message.
     if (fixcode.size() < kFixcodeBytes && ctx_.language
-        && ctx_.language->ShowMessage(62, Msg::YesNo) != Msg::Yes)
+        && ctx_.language->ShowMessageWithDetail(62, Msg::YesNo, detail) != Msg::Yes)
         return;
 
     const bool writeProtect = chkFixcode->isChecked();
